The move list tests pin down a pawn's step onto the last rank only under the designed rules. The standard rules are also supported, with promotion to a choice of pieces and en passant, and their text is compared character for character too. Please cover the listing of promotions, by step and by capture, and of White's en passant capture, without affecting the other cases.

The case PawnStepOntoLastRankIsAPlainMove puts a White pawn on (2,7) and expects "2728", and its comment says that a step onto the last rank carries no promotion mark. That holds only under the designed rules, which are the default value of Rules. Under RuleSet::Standard, ListBlackPieceMoves and ListWhitePieceMoves are documented to list a move onto the last rank for a queen, then a rook, a bishop and a knight, and to include en passant. A mistake in the order or the letters of that text would pass the present last-rank case unnoticed, because that case never changes Rules.

The same pawn on (2,7) shows the difference. Today the expectation is "2728", and it stays so for the designed rules. Under the standard rules the expected text is "2728272r272b272n": the queen keeps the plain digits, and the other three pieces put their letter in place of the target rank. For captures I use a Black pawn on (3,2) with a White knight on (3,1) and a White rook on (4,1). The knight blocks the step, so the whole list is the capture in its four forms, "3241324r324b324n".

For en passant I want an expectation that does not depend on where the capture stands relative to the forward step, since the documentation does not state that order. A White pawn on (5,5) with a Black knight on (5,6) has no step, and a Black pawn stands beside it on (4,5). While EnPassantCell is 0 the list must be empty. Once EnPassantCell is Grid::Index(4, 6), the list must be exactly "5546". Checking both states shows that the capture comes from the recorded cell and not merely from the neighbouring pawn.

Rules and EnPassantCell are globals, and SetBoard writes the board but leaves other state alone, so a case that changes them has to put them back. Assigning them at the start and end of each test would work, but the clean-up is easy to forget, and an early return would skip it. A small scoped object, StandardRules, is safer: it remembers both values, switches to the standard rules with no en passant cell, and restores both in its destructor. A test fixture could do the same, but it would need its own suite name, while these cases belong with the other MoveLists cases.

Two comments have to follow. The opening comment says each move is four digits, which no longer describes every expectation once "272r" appears, so it should speak of four characters and mention the promotion letter. The comment above the plain last-rank case should say that it describes the designed rules. The existing check itself stays as it is, because it is still the right expectation for those rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the text the move listers append. Each move is four digits: origin x and y, then target x
- * and y. Because the order of the moves is fixed, every expectation compares strings character for
+ * Checks the text the move listers append. Each move is four characters: the digits of origin x and
+ * y, then of target x and y; a standard-rules promotion may have the piece's letter as the last
+ * one. Because the order of the moves is fixed, every expectation compares strings character for
  * character. Alone gives each case a board with a single piece on it, and the cases then add the
  * neighbours they need.
  */
@@ -100,10 +101,45 @@
     EXPECT_EQ(BlackMoves(3, 1), "");
 }
 
-// A step onto the last rank carries no promotion mark; it stays four digits.
+// Under the designed rules a step onto the last rank is four digits, with no promotion mark.
 TEST(MoveLists, PawnStepOntoLastRankIsAPlainMove) {
     Alone('P', 2, 7);
     EXPECT_EQ(WhiteMoves(2, 7), "2728");
+}
+
+// While it lives, the standard rules hold, at first with no en passant cell; then both values
+// are put back.
+struct StandardRules {
+    StandardRules() {
+        Rules = RuleSet::Standard;
+        EnPassantCell = 0;
+    }
+    ~StandardRules() {
+        Rules = rulesBefore;
+        EnPassantCell = cellBefore;
+    }
+    const RuleSet rulesBefore = Rules;
+    const int cellBefore = EnPassantCell;
+};
+
+TEST(MoveLists, StandardRulesListAPromotionForEachPieceQueenFirst) {
+    const StandardRules standard;
+    Alone('P', 2, 7);
+    EXPECT_EQ(WhiteMoves(2, 7), "2728272r272b272n");
+    Alone('p', 3, 2);
+    Board(3, 1) = -Piece::Knight;  // blocks the step, so only the capture is listed
+    Board(4, 1) = -Piece::Rook;
+    EXPECT_EQ(BlackMoves(3, 2), "3241324r324b324n");
+}
+
+TEST(MoveLists, StandardRulesListEnPassantOnlyOntoTheRecordedCell) {
+    const StandardRules standard;
+    Alone('P', 5, 5);
+    Board(5, 6) = Piece::Knight;  // blocks the step
+    Board(4, 5) = Piece::Pawn;
+    EXPECT_EQ(WhiteMoves(5, 5), "");
+    EnPassantCell = Grid::Index(4, 6);
+    EXPECT_EQ(WhiteMoves(5, 5), "5546");
 }
 
 TEST(MoveLists, KnightInTheCorner) {
